The dropped-node tests promise collections of every kind between every step, but the order of the collections limits what they meet. A drop case that restarts the world only ever begins on two of the four kinds. The non-extensible cases inherit whatever kind the preceding case stopped at, and the soak follows a fixed rotation although it claims random collections. A forced full collection also follows each incremental one in that rotation, so script hardly runs between its slices.

Please make the drop and non-extensible cases begin on each kind, make the soak's collections random while nodes are dropped, and cover drops during an incremental collection that only slices finish.

These tests exist to catch a collection touching something that was already let go, so which collection follows which step is the substance of the coverage. That choice comes from one counter, _steps. Both step and frames finish with collect(_steps++), and collect picks the kind from n % 4: 0 is full, 1 is nursery, 2 is compacting and 3 is incremental. The value of _steps at the start of a case therefore decides the collection that every later step of the case meets.

In the large drop test this starting value is computed as dropCollections + (restart ? 2 : 0). Without a restart the starts are 1 and 2, and with a restart they are 3 and 4. So a case that restarts begins on an incremental or a full collection, and never on a nursery or a compacting one. The reverse holds for the cases that do not restart. The kind of collection and the restart look like separate concerns in the loops, but they are tied together.

The test of non-extensible nodes has the same weakness in a less obvious form. It never sets _steps, so each case carries on from the count at which the preceding case stopped. If startScene uses one step and one frame, which is probably so, a case consumes 22 counts in either order of locking. Since 22 is even, the starts would alternate between two kinds, with locking before scheduling always on one of them and locking after scheduling always on the other. Even if that count is slightly off, the start is an accident of loop order.

The soak has a comment that speaks of random collections, but only the nodes and the drops are random there. Each frame makes three nodes, drops two and runs one frame, which is six collections. Six is 2 modulo 4, so a given position in the frame alternates between two kinds for the whole soak. For example, if the first makeNode of one frame is followed by a nursery collection, it is followed by an incremental one in the next frame and by a nursery one again after that, and never by a full or compacting one.

The last gap concerns the incremental kind itself. In the rotation, n % 4 == 3 is always followed by n % 4 == 0, which is a full collection forced through forceGC(). The incremental collection gets its small first slice, the slice at the next step and perhaps one at the end of a frame, and then the full collection most likely finishes or replaces it. The comment on collect says that the script runs between the sweep groups, and the rotation gives that very little chance to happen.

For the drop test I make the first kind a loop variable of its own, from 0 to 3, and cross it with restart. A full cross with dropCollections as well would multiply the number of worlds by four, and every case starts a world under AddressSanitizer. So I derive dropCollections from the first kind: one collection for nursery and incremental, two for full and compacting. The cases per kind and situation go from four to eight, and all four present combinations are among the eight.

That last point is worth checking by value. Today's pairs of dropCollections and restart are (1, false), (2, false), (1, true) and (2, true), and they start at 1, 2, 3 and 4, where 4 acts as 0. With first set to 1, 2, 3 and 0, the derived dropCollections is 1, 2, 1 and 2, which matches. The additions include a restart case that begins on a nursery collection and one that begins on a compacting collection, which are the ones missing now.

For the non-extensible nodes I add an inner loop over the first kind and set _steps from it before startScene. Every lock, in both orders, then meets all four starts, and no case depends on the one before it. The script and the expectations in the body stay as they are. The trace names the first kind in both tests, so a failure says which sequence of collections to replay.

In the soak I draw the kind before each step and before each frame from a second generator. Using the existing one would shift the sequence of nodes and drops that seed 42 produces, and I want those to remain what they are today. Random kinds also allow an incremental collection to survive several steps when no full or compacting one comes up. After the loop I set _steps to 3, so the final leak check always sees incremental, full, nursery and compacting in that order, which is probably where the present rotation arrives too. The bound on liveCount() then does not depend on the draw.

The incremental gap needs its own test, because any plan that mixes in forced collections brings the problem back. The new test keeps one node in the scene, runs a full collection, starts an incremental one with collect(3), and then loops until JS::IsIncrementalGCInProgress is false. In each round replaceLate removes the previous extra node and adds a new one that registers in the same way as the kept node, and then a frame runs. Nothing in that loop forces a collection.

This requires script and frames without a collection after them. I split step into runScript plus the collection, and frames into oneFrame plus the collection. step wraps runScript in ASSERT_NO_FATAL_FAILURE, so a failing script still returns before the collection, exactly as the ASSERT_NE inside step does now. The callers of step and frames do not change.

The expectations of the new test follow patterns that already hold. A removed node must not be called again, so each extra node's callback counts a stray call once its gone flag is set, and stray must end at 0. The kept node must have been called once in total for the kind that the engine calls once. For the other kinds its count must grow over three further frames. I compare with the count taken after the loop, because a single round may be too short for every kind to fire.

I considered asserting that the incremental collection lasts several rounds. That number depends on the heap and on the engine's slice budget at the end of a frame, so a fixed bound would be a guess. The loop runs at least one round in any case, and RecordProperty writes the number of rounds per kind into the test report, where a value of 1 would show that nothing was interleaved. The loop also stops on a fatal failure, so a broken script does not repeat until the collection ends.

The cost is run time: the drop test doubles its worlds, and the non-extensible test has four times as many. I accept that, since these tests are meant to run under AddressSanitizer and their value lies in the combinations they reach. The comment on collect also needs a correction, because an incremental collection runs until it is done or until a forced collection ends it.

@@ -58,6 +58,9 @@
     {Situation::KeptByTheScene, "kept by the scene"},
 };
 
+// The kinds of collection, in the order the steps meet them (collect(n)).
+const char* const kCollections[] = {"full", "nursery", "compacting", "incremental"};
+
 class DroppedNodes : public GameWorld {
  protected:
   void SetUp() override {
@@ -68,8 +71,8 @@
   JSContext* cx() { return ScriptingCore::getInstance()->scriptContext(); }
 
   // One collection of the kind picked by n; an incremental one is started
-  // with a tiny budget and then gets a tiny slice at every later step, so the
-  // script runs between its sweep groups.
+  // with a tiny budget and then gets a tiny slice at every later step, until
+  // it is done or a forced collection ends it.
   void collect(unsigned n) {
     ScriptingCore* core = ScriptingCore::getInstance();
     switch (n % 4) {
@@ -96,18 +99,28 @@
       JS::IncrementalGCSlice(cx(), JS::GCReason::API, js::SliceBudget(js::WorkBudget(40)));
   }
 
+  // Script and a frame that force no collection: one in progress only gets
+  // its slice.
+  void runScript(const std::string& script) {
+    sliceIfCollecting();
+    ASSERT_NE(eval(script + "; 'ok'"), "<failed>") << script;
+  }
+
+  void oneFrame() {
+    sliceIfCollecting();
+    eval("mx.Director.getInstance().getEventDispatcher().dispatchEvent(new mx.EventCustom('ping'))");
+    mirel2d::Director::getInstance()->mainLoop();
+  }
+
   // A step of script, then a collection.
   void step(const std::string& script) {
-    sliceIfCollecting();
-    ASSERT_NE(eval(script + "; 'ok'"), "<failed>") << script;
+    ASSERT_NO_FATAL_FAILURE(runScript(script));
     collect(_steps++);
   }
 
   void frames(int count) {
     for (int i = 0; i < count; ++i) {
-      sliceIfCollecting();
-      eval("mx.Director.getInstance().getEventDispatcher().dispatchEvent(new mx.EventCustom('ping'))");
-      mirel2d::Director::getInstance()->mainLoop();
+      oneFrame();
       collect(_steps++);
     }
   }
@@ -144,11 +157,12 @@
 TEST_F(DroppedNodes, EveryKindInEverySituationWithCollectionsBetweenSteps) {
   for (const Kind& kind : kKinds) {
     for (const SituationRow& row : kSituations) {
-      for (int dropCollections = 1; dropCollections <= 2; ++dropCollections) {
+      for (unsigned first = 0; first < 4; ++first) {
         for (bool restart : {false, true}) {
-          SCOPED_TRACE(std::string(kind.name) + ", " + row.name + ", " + std::to_string(dropCollections) +
-                       " collection(s)" + (restart ? ", then a restart" : ""));
-          _steps = static_cast<unsigned>(dropCollections + (restart ? 2 : 0));  // vary the kinds met
+          const int dropCollections = first % 2 ? 1 : 2;
+          SCOPED_TRACE(std::string(kind.name) + ", " + row.name + ", " + kCollections[first] + " collection first, " +
+                       std::to_string(dropCollections) + " after the drop" + (restart ? ", then a restart" : ""));
+          _steps = first;
           startScene();
           const bool added = row.situation != Situation::NeverAdded;
           step(std::string("box.n = new mx.Node();") + (added ? " scene.addChild(box.n);" : "") +
@@ -200,29 +214,33 @@
   // Object(n) is n itself: the extensible node the others are compared with.
   for (const char* lock : {"Object", "Object.preventExtensions", "Object.seal", "Object.freeze"}) {
     for (bool lockFirst : {true, false}) {
-      SCOPED_TRACE(std::string(lock) + (lockFirst ? " before" : " after") + " scheduling");
-      startScene();
-      const std::string locking = std::string(lock) + "(box.n)";
-      step("box.n = new mx.Node(); scene.addChild(box.n); box.once = 0;");
-      if (lockFirst) step(locking);
-      // Held by nothing but the schedules.
-      step(
-          "box.n.schedule(function () { box.calls++; }, 0);"
-          "box.n.scheduleOnce(function () { box.once++; }, 0);");
-      if (!lockFirst) step(locking);
-      for (unsigned kind = 0; kind < 4; ++kind) collect(kind);
-      frames(4);
-      const int early = calls();
-      EXPECT_GE(early, 3) << "called after the collections";
-      for (unsigned kind = 0; kind < 4; ++kind) collect(kind);
-      frames(8);
-      EXPECT_GT(calls(), early) << "still called";
-      EXPECT_EQ(eval("String(box.once)"), "1") << "the one-off ran once";
-      step("box.n.unscheduleAllCallbacks()");
-      frames(1);
-      const int stopped = calls();
-      frames(3);
-      EXPECT_EQ(calls(), stopped) << "unscheduled";
+      for (unsigned first = 0; first < 4; ++first) {
+        SCOPED_TRACE(std::string(lock) + (lockFirst ? " before" : " after") + " scheduling, " + kCollections[first] +
+                     " collection first");
+        _steps = first;
+        startScene();
+        const std::string locking = std::string(lock) + "(box.n)";
+        step("box.n = new mx.Node(); scene.addChild(box.n); box.once = 0;");
+        if (lockFirst) step(locking);
+        // Held by nothing but the schedules.
+        step(
+            "box.n.schedule(function () { box.calls++; }, 0);"
+            "box.n.scheduleOnce(function () { box.once++; }, 0);");
+        if (!lockFirst) step(locking);
+        for (unsigned kind = 0; kind < 4; ++kind) collect(kind);
+        frames(4);
+        const int early = calls();
+        EXPECT_GE(early, 3) << "called after the collections";
+        for (unsigned kind = 0; kind < 4; ++kind) collect(kind);
+        frames(8);
+        EXPECT_GT(calls(), early) << "still called";
+        EXPECT_EQ(eval("String(box.once)"), "1") << "the one-off ran once";
+        step("box.n.unscheduleAllCallbacks()");
+        frames(1);
+        const int stopped = calls();
+        frames(3);
+        EXPECT_EQ(calls(), stopped) << "unscheduled";
+      }
     }
   }
 }
@@ -273,6 +291,45 @@
   }
 }
 
+// Where the kinds take turns, a forced collection soon ends an incremental
+// one. Here only slices take it from its start to its end, and in every round
+// between them a node is dropped and another one made: the node kept by the
+// scene is still called afterwards, a dropped one never.
+TEST_F(DroppedNodes, DropsBetweenTheSlicesOfAWholeIncrementalCollection) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    _steps = 0;
+    startScene();
+    step("box.n = new mx.Node(); scene.addChild(box.n);");
+    step(kind.registration);
+    step(std::string("box.n = null; var late = null, stray = 0;"
+                     "function replaceLate() {"
+                     "  if (late) { late.gone = true; late.n.removeFromParent(); late.n = null; }"
+                     "  var box = late = {n: new mx.Node(), gone: false};"
+                     "  box.cb = function () { if (box.gone) stray++; };"
+                     "  scene.addChild(box.n);") +
+         kind.registration + "}");
+    frames(4);
+    EXPECT_GE(calls(), 1) << "called before the collection";
+    collect(0);
+    collect(3);
+    int rounds = 0;
+    do {
+      runScript("replaceLate()");
+      oneFrame();
+      ++rounds;
+    } while (JS::IsIncrementalGCInProgress(cx()) && !HasFatalFailure());
+    RecordProperty(std::string("rounds_") + kind.name, rounds);
+    EXPECT_EQ(eval("String(stray)"), "0") << "no call after a removal";
+    const int during = calls();
+    frames(3);
+    if (kind.once)
+      EXPECT_EQ(calls(), 1);
+    else
+      EXPECT_GT(calls(), during) << "still called after the collection";
+  }
+}
+
 // Random drops of scheduled, listening and acting nodes, in and out of the
 // scene, under random collections; a sentinel node kept by the scene must be
 // called every frame, and at the end every dropped node is gone.
@@ -305,15 +362,25 @@
       "  box.n = null; live.splice(which % live.length, 1);"
       "}");
   std::mt19937 random(42);
+  // The collections have their own generator: the drops do not depend on them.
+  std::mt19937 collections(7);
+  auto anyCollection = [&] { _steps = static_cast<unsigned>(collections() % 4); };
   for (int frame = 0; frame < 240; ++frame) {
     const int before = std::stoi(eval("String(sentinelCalls)"));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+      anyCollection();
       step("makeNode(" + std::to_string(random() % 5) + ", " + (random() % 3 ? "true" : "false") + ")");
-    step("dropSome(" + std::to_string(random() % 1000) + ")");
-    step("dropSome(" + std::to_string(random() % 1000) + ")");
+    }
+    for (int i = 0; i < 2; ++i) {
+      anyCollection();
+      step("dropSome(" + std::to_string(random() % 1000) + ")");
+    }
+    anyCollection();
     frames(1);
     ASSERT_GT(std::stoi(eval("String(sentinelCalls)")), before) << "the sentinel is called at frame " << frame;
   }
+  // The last collections are fixed: incremental, full, nursery, compacting.
+  _steps = 3;
   // Actions of a node that never ran stay with the action manager (as they
   // would for a node kept by native code alone) until it lets them go.
   step(
